The Q15 tone tests say little about what kvrsToneFree does to a state. A state in the caller's memory is freed only before its first sample, and the samples drawn afterwards are never looked at, so a damaged or restarted tone would pass. Make the tests verify that such a state stays intact and continues its tone, and that freeing an allocated state gives its memory back.

The contract makes two promises about kvrsToneFree: it releases what kvrsToneInitAllocQ15_16s has made, and it leaves other states as they are. The present tests barely hold it to either. For a state in the caller's memory, the test initialises it, frees it, compares liveBlocks and then draws four samples into dst. Only the status of that last call and the guard bytes around the state are checked, and dst is never read. For the allocated state, the test checks only that kvrsToneFree returns kvrStatusOk.

The first gap has two causes. The samples after the free are ignored, and the free always happens while the state is fresh. Suppose kvrsToneFree set the state's sample count back to zero. On a fresh state that changes nothing, so even a comparison of the samples would miss it. I therefore want to free the state both before its first sample and in the middle of its tone, and compare all seven samples with those of kvrsToneQ15_Direct_16s for the same arguments. Keeping the fresh case means that what is covered today stays covered.

The number of samples drawn before the free matters. With magnitude 7, frequency 16383 and phase 205886, each step is almost half a turn and the phase is almost a whole one, so the tone is 7, -7, 7, -7, 7, -7, 7. After four samples, a tone that restarts looks exactly like one that continues. After three, the correct continuation is -7, 7, -7, 7, while a restart gives 7, -7, 7, -7. With the present lines, a restart passes in either case, because only the status counts. With the new lines, taking three samples first makes the final comparison of all and got fail.

These samples are still a coarse probe, since a slightly altered phase would round to the same 7 and -7. I could choose other arguments, but these lie at the upper ends of the frequency and phase ranges and are worth keeping. Comparing the state's bytes before and after the free covers the rest, and it is what leaving a state as it is means. I read them through a Kvr8u pointer, which may alias any object, over the size that kvrsToneGetStateSizeQ15_16s reports. The snapshot has to be taken after the first samples are drawn, because every drawing call changes the state.

For the allocated state, I take liveBlocks before the state is made and expect the same number after the free. I do not assert how many blocks an allocation takes, because the contract does not say. The comparison is only meaningful if the state comes from kvrMalloc, which it probably does, since the other test already relies on the same count. The check of the guard bytes around the state now follows both cases, and each message from the free onwards carries the number of samples taken, so a failure there shows which case broke.

@@ -366,6 +366,7 @@
 }
 
 TEST(Tone, Q15PiecesAreOneTone) {
+  const int blocks = liveBlocks();
   KvrsToneState_16s* state = nullptr;
   // A state and a direct call with equal arguments must give one tone; the pieces cover 160531
   // samples.
@@ -379,7 +380,9 @@
     EXPECT_EQ(std::vector<Kvr16s>(&all[at], &all[at] + len), got) << len;
     at += static_cast<size_t>(len);
   }
+  // Freeing the allocated state must give back all that making it took.
   EXPECT_EQ(kvrStatusOk, kvrsToneFree(state));
+  EXPECT_EQ(blocks, liveBlocks());
 }
 
 TEST(Tone, Q15StatesInTheCallersMemoryAreLeftAlone) {
@@ -388,15 +391,28 @@
   ASSERT_EQ(48, size);
   Arena arena(64);
   auto* state = reinterpret_cast<KvrsToneState_16s*>(arena.place<uint64_t>(6));
-  ASSERT_EQ(kvrStatusOk, kvrsToneInitQ15_16s(state, 7, 16383, 205886));
-  // Freeing a state in the caller's memory must leave liveBlocks unchanged, and the state must
-  // stay usable afterwards without writing outside the arena.
-  const int blocks = liveBlocks();
-  EXPECT_EQ(kvrStatusOk, kvrsToneFree(state));
-  EXPECT_EQ(blocks, liveBlocks());
-  Kvr16s dst[4];
-  EXPECT_EQ(kvrStatusOk, kvrsToneQ15_16s(dst, 4, state));
-  EXPECT_TRUE(arena.intact());
+  const auto* bytes = reinterpret_cast<const Kvr8u*>(state);
+  std::vector<Kvr16s> all(7);
+  ASSERT_EQ(kvrStatusOk, kvrsToneQ15_Direct_16s(all.data(), 7, 7, 16383, 205886));
+  // Freeing a state in the caller's memory must leave liveBlocks and the bytes of the state
+  // unchanged, and the state must go on with its tone afterwards without writing outside the arena.
+  // The samples alternate between 7 and -7, so an odd number of them is taken before: after an even
+  // one, a tone that starts anew would look the same.
+  for (int taken : {0, 3}) {
+    ASSERT_EQ(kvrStatusOk, kvrsToneInitQ15_16s(state, 7, 16383, 205886));
+    std::vector<Kvr16s> got(7);
+    if (taken > 0) {
+      ASSERT_EQ(kvrStatusOk, kvrsToneQ15_16s(got.data(), taken, state));
+    }
+    const std::vector<Kvr8u> before(bytes, bytes + size);
+    const int blocks = liveBlocks();
+    EXPECT_EQ(kvrStatusOk, kvrsToneFree(state)) << taken;
+    EXPECT_EQ(blocks, liveBlocks()) << taken;
+    EXPECT_EQ(before, std::vector<Kvr8u>(bytes, bytes + size)) << taken;
+    EXPECT_EQ(kvrStatusOk, kvrsToneQ15_16s(&got[static_cast<size_t>(taken)], 7 - taken, state)) << taken;
+    EXPECT_EQ(all, got) << taken;
+    EXPECT_TRUE(arena.intact()) << taken;
+  }
 }
 
 }  // namespace
